The cash sheet adds up entry amounts as plain floating-point sums, so a total that should end in exactly fifty paise can land a hair below it. The whole-rupee figure then comes out one rupee short, and the same entries in another order can give a different total. The net wording and its colour have the same trouble around half a rupee.

Sums and nets should be judged to the paisa, whatever order the entries come in. Please also keep the wording of a row apart from the summing. Row texts and grouping must stay as they are.

The loop in `cashSheet()` does two jobs for each record. It words a `CashRow`, and it adds `e.amount` to `expenses` or `addedCash`, once on the group and once on the sheet. All four sums are doubles built with `+=`, and they are handed on exactly as the additions leave them. The comment at the top of the file says that the group sums therefore agree with the sheet's.

That is nearly true, but most paise amounts have no exact binary form, and each addition rounds again. Normally the noise is far too small to see. It matters here because the sheet shows whole rupees, and `money` rounds halves away from zero judged on the value's shortest decimal text. A sum that should be 210.50 but is held as 210.49999999999997 falls on the wrong side of that rounding.

Those figures come from a concrete case. Three expenses of 70.07, 70.21 and 70.22, added in that order, give 210.49999999999997, so the expenses total reads ₹210. If the 70.22 and 70.21 entries come first, the same three amounts give exactly 210.5 and the total reads ₹211. The order of entries should not decide a till figure. With the new code both orders end as 210.5 and both read ₹211.

The net has its own version of the problem, because `net()` subtracts one sum from the other and the subtraction can expose noise even when both sums are as exact as a double allows. With 128.01 spent and 127.51 added, the difference is about 0.4999999999999858. `cashNetText()` tests `std::abs(net) < 0.5` and answers "net ₹0", although the real net is fifty paise and should read "net −₹1". `cashNetTone()` can slip the other way: 128.02 less 127.52 is about 0.5000000000000142, which gives tone 1, while 300.50 less 300 is exactly 0.5 and gives tone 0. The screen passes the same `g.net()` to both functions, so both have to clean the value before they compare it.

I therefore want one small helper, `wholePaise()`, that rounds a value to two places with `money::roundHalfAway`. It is applied to the sums once the walk is over and to the net on entry to `cashNetText()` and `cashNetTone()`. Rounding once at the end is enough, since the accumulated noise of a day's entries is many orders of magnitude below half a paisa. Rounding after each addition would gain nothing for amounts in whole paise, and it would distort any amount finer than a paisa a little more each time.

The obvious alternative is to sum in integers with `money::toPaise`, as the retail side does, or to call `money::paise`. Both go through a `qint64`. The bills have a check against unbelievable amounts, but an expense record carries no such flag, so a damaged, enormous amount can probably reach this loop. I would then depend on how the integer conversion treats a value outside its range. `roundHalfAway` takes a double and returns a double, so the sums keep their type and that question does not arise.

A group and the sheet carry the same two fields, `expenses` and `addedCash`, but they are unrelated structs. A short template, `settleSums()`, serves both without touching the declarations that other code uses. It runs over every group in the map and then over the sheet, before `groups.values()` copies the groups out. That order matters: settling the map after the copy would leave the returned groups with their raw sums.

The row wording moves into its own function, `rowOf()`, in the unnamed namespace. Nothing about it changes: the note is still trimmed with the same two fallbacks, the time still comes from `created_at`, and the sign is still chosen from `cashIn`. What remains in the loop is grouping and adding, which makes it easier to see that the sums are complete before they are settled. I deliberately do not round `e.amount` to paise for the row's text, because that text already rounds a single stored amount and has no addition noise to remove.

Two edge cases deserve a mention. A stored amount finer than a paisa, such as 10.499, now counts as 10.50 in a total that holds only that entry, so the total reads ₹11 where it reads ₹10 today, and its row still says ₹10. That follows from judging totals to the paisa, and I accept it. At a net of exactly 0.5 the text says "net −₹1" while the tone is 0, because one comparison is strict below the half and the other strict above it. I leave both thresholds alone, since the aim is only that a fifty-paise net always gets the same answer.

Tests should pin the three-expense case in both orders and expect a sum of 210.5 each time, on the group as well as on the sheet. For the net, 128.01 − 127.51 should read "net −₹1" and 128.02 − 127.52 should have tone 0, each with its negated counterpart. Whole-rupee days should give the same sums and texts as before, because rounding to two places leaves such values as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the day's expense and till-cash records into the rows, groups and sums of the cash sheet,
  * and words its totals. cashSheet() walks the records that visibleExpenses() lets through once,
- * adding each amount to its group and to the sheet together, so the group sums agree with the
- * sheet's.
+ * adding each amount to its group and to the sheet together. The sums are settled to whole paise
+ * when the walk is over, so for amounts in whole paise the order of the entries does not matter and
+ * the group sums agree with the sheet's.
  */
 #include "restaurant/history/model/cash_sheet.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
     const QString kCashMinus = QString(QChar(0x2212));
+
+    // Takes the float noise off a sum or a difference of sums: 70.07 + 70.21 + 70.22 is
+    // 210.49999999999997 as doubles, which would read ₹210 and not ₹211.
+    double wholePaise(double v) { return money::roundHalfAway(v, 2); }
+
+    // For a CashGroup and the CashSheet alike, once every amount is added.
+    template <typename Sums>
+    void settleSums(Sums& sums)
+    {
+        sums.expenses = wholePaise(sums.expenses);
+        sums.addedCash = wholePaise(sums.addedCash);
+    }
+
+    // The entry as the sheet words it.
+    CashRow rowOf(const ExpenseRecord& e)
+    {
+        CashRow r;
+        r.cashIn = e.cashIn;
+        const Json& note = json::member(e.raw, "note");
+        r.note = note.is_null() ? QString() : json::textOf(note).trimmed();
+        if (r.note.isEmpty())
+            r.note = e.cashIn ? QStringLiteral("Cash added to till") : QStringLiteral("Expense");
+        const Json& at = json::member(e.raw, "created_at");
+        r.time = at.is_null() ? QString() : json::textOf(at).trimmed();
+        // The sign is put on by hand because the direction comes from cashIn and not from the
+        // amount.
+        r.amount = (e.cashIn ? QStringLiteral("+") : kCashMinus) +
+            money::rupees(e.amount, money::Places::Whole, money::Grouping::None);
+        return r;
+    }
 
 }  // namespace
 
@@ -44,22 +75,14 @@
             name = QStringLiteral("Unknown");
         CashGroup& g = groups[name];
         g.name = name;
-        CashRow r;
-        r.cashIn = e.cashIn;
-        const Json& note = json::member(e.raw, "note");
-        r.note = note.is_null() ? QString() : json::textOf(note).trimmed();
-        if (r.note.isEmpty())
-            r.note = e.cashIn ? QStringLiteral("Cash added to till") : QStringLiteral("Expense");
-        const Json& at = json::member(e.raw, "created_at");
-        r.time = at.is_null() ? QString() : json::textOf(at).trimmed();
-        // The sign is put on by hand because the direction comes from cashIn and not from the
-        // amount.
-        r.amount = (e.cashIn ? QStringLiteral("+") : kCashMinus) +
-            money::rupees(e.amount, money::Places::Whole, money::Grouping::None);
+        g.rows.push_back(rowOf(e));
         (e.cashIn ? g.addedCash : g.expenses) += e.amount;
         (e.cashIn ? s.addedCash : s.expenses) += e.amount;
-        g.rows.push_back(std::move(r));
     }
+    // Before values() below, which copies the groups out of the map.
+    for (CashGroup& g : groups)
+        settleSums(g);
+    settleSums(s);
     // values() follows the map's key order, so "Zed" comes before "adam".
     s.groups = groups.values();
     return s;
@@ -79,6 +102,7 @@
 // 200 added gives "net −₹100", 100 spent and 200 added gives "net +₹100".
 QString cashNetText(double net)
 {
+    net = wholePaise(net);  // the subtraction brings noise of its own
     if (std::abs(net) < 0.5)
         return QStringLiteral("net ₹0");
     if (net > 0)
@@ -86,6 +110,10 @@
     return QStringLiteral("net +") + money::rupees(net, money::Places::Whole, money::Grouping::None, money::Sign::None);
 }
 
-int cashNetTone(double net) { return net > 0.5 ? 1 : net < -0.5 ? -1 : 0; }
+int cashNetTone(double net)
+{
+    net = wholePaise(net);
+    return net > 0.5 ? 1 : net < -0.5 ? -1 : 0;
+}
 
 }  // namespace history
